Each test of the Wine prefix lookup builds a complete prefix on disk, whatever it goes on to check. The test of registry values gets a game tree, users' folders and a second drive, and the test with padded spaces writes user.reg twice. This setup runs once per test, so the unused file system work is repeated throughout the suite. Make each test pay only for the parts of the prefix that its lookup may touch. Every existing check must stay as it is, and each test must keep a temporary folder of its own.

The cost in these tests sits in the constructor of Prefix. It writes user.reg, makes the game folders and a face file, makes three documents folders, makes a second drive outside the prefix, and links that drive under dosdevices. The only choice a test has is the shellFolders flag, which changes the text of user.reg and nothing else. Since every test constructs its own Prefix, this constructor is the hot path of the file.

Counted from the present lines, one construction calls create_directories eight times: six calls stand in the constructor and two happen inside WriteText. It writes two files and creates one symlink. The result is 17 directories below the temporary folder, counting prefix itself, and TempFolder has to remove all of them again when the test ends.

One of those calls is redundant even when the whole prefix is wanted. The constructor creates the grp folder and then calls WriteText for kao_l.N12 inside it, but WriteText creates the parent path of its file before it opens the stream. The explicit call for grp can therefore go, and the resulting tree is the same.

The rest of the waste depends on the test. RegistryValuesAreFoundWhateverTheCase calls ReadUserRegistry with a prefix, a key and a value name, and the values it expects are strings from user.reg. None of its expectations is a path on disk. The game folders, the users and the link add nothing to what it proves.

The test of FindWinePrefix is similar. It refuses the bare temporary folder with the remark that there is no drive_c there, so drive_c is the thing that separates a prefix from any other folder. An empty drive_c inside prefix.path is enough for it, and user.reg and the link are unnecessary.

SpacesAroundTheInstallFolderAreTrimmed wastes work in another way. The constructor writes the full user.reg, and the test then replaces it with a text of its own that holds the padded install path. The first version is never read. Here the test should write the file once and take only the folders from the fixture.

My solution is to split the constructor into four member functions of Prefix: AddRegistry, AddGame, AddUsers and AddSecondDrive. A freshly constructed Prefix then holds only the temporary folder and the path where the prefix goes. Each test names the parts it wants in its first lines, which also documents what the lookup under test depends on. The shellFolders flag moves to AddRegistry, because user.reg is the only thing it affects.

The obvious alternative is to build one prefix for the whole suite and share it. I decide against that for two reasons. One test overwrites user.reg and another needs a user.reg without the Shell Folders section, so sharing would make the tests depend on their order or need a second prefix anyway. Besides, if the build registers each test as a separate process, which still has to be checked, a shared prefix would be rebuilt every time and save nothing.

I also considered a set of boolean constructor parameters or a bit mask. A call such as Prefix prefix(true, false, true, false) says little to a reader, and the existing Prefix prefix(false) already shows that weakness. Named calls cost a line each but read plainly. They need no particular order either, because every part creates its own parent folders through WriteText or create_directories.

For the registry test the numbers change as follows. Under the present lines, looking up InstallInfo for the Traditional-Chinese section comes after eight create_directories calls, two file writes and a symlink. Under the new lines it comes after one create_directories call and one file write, and prefix is the only directory below the temporary folder. The expected value, the C: path with its trailing backslash, comes from the same user.reg text in both cases.

The padded-spaces test now makes nine create_directories calls and three file writes, counting its own WriteText. With AddGame and AddUsers it makes five calls and two writes, with no symlink. Its user.reg still holds the padded InstallInfo value, because that text is the only one written. The folder it has to resolve comes from the same face file path as before.

I am careful with the tests that call LocateInWinePrefix. That function returns both a game folder and a documents folder, so it probably looks at both trees even when a test checks just one of them. I therefore keep the game tree in the documents test and the users in the padded-spaces test, and I leave out only the second drive, which those two do not use because the Traditional-Chinese install path is on C:. The test that maps the game and documents for both editions keeps all four parts, since the Japanese install path is on D:.

One assumption remains: ReadUserRegistry must not insist on a drive_c. Its arguments suggest that it opens user.reg below the given folder and looks no further, but this should be confirmed by running the registry test. If it did ask for drive_c, the positive expectations in that test would fail at once, so the mistake could not go unnoticed. For FindWinePrefix the expectation on the bare folder still matters, because it shows that the drive_c made inside prefix is not found from its parent.

No new test case is needed, because the lookup does not change and the existing expectations pin down what must hold. What has to follow is the commentary: the introduction says that each test builds a prefix holding everything, and that becomes false. I reword it to name the parts, and I put the reason for each part beside the function that builds it, including why the three documents folders differ and why the second drive lies outside the prefix.

@@ -1,7 +1,8 @@
 /*
- * Checks the Wine prefix lookup against a prefix built on disk by each test. The prefix holds a
- * user.reg with registry sections, a drive_c tree whose folder names differ in case from the
- * registry paths, and a dosdevices link that stands for a second drive. ReadUserRegistry has to
+ * Checks the Wine prefix lookup against a prefix on disk, of which each test builds only the parts
+ * its lookup may touch: a user.reg with registry sections, a drive_c tree whose folder names differ
+ * in case from the registry paths, the users' documents folders, and a dosdevices link that stands
+ * for a second drive. ReadUserRegistry has to
  * match keys and value names whatever their case. LocateInWinePrefix turns the install path and
  * the documents folder into paths inside the prefix, and GamePath matches existing file names by
  * case. FindWinePrefix takes the folder given, else WINEPREFIX, else HOME/.wine.
@@ -27,7 +28,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A prefix as Wine lays it out, with the game installed under names of another case.
+// A prefix as Wine lays it out, with the game installed under names of another case. It starts
+// without anything on disk but the temporary folder: every test pays for its own prefix, so it adds
+// just the parts it needs. The parts can be added in any order.
 struct Prefix {
     // The prefix is a subfolder of this temporary folder, so tests can also use the folder itself
     // as a place without drive_c, as a home, or as a second drive.
@@ -35,7 +38,9 @@
     // This only works because folder is declared before path, since members are initialised in
     // declaration order.
     std::filesystem::path path = folder.Path() / "prefix";
-    explicit Prefix(bool shellFolders = true) {
+
+    // user.reg with an install section for each edition and, if wanted, the Shell Folders section.
+    void AddRegistry(bool shellFolders = true) {
         // Backslashes are doubled in key names and values, as in user.reg. The second install
         // section is in lower case, lacks " TC", puts another value first and stores its value as
         // str(2), so the reader must match by case, skip other values and strip that type.
@@ -51,15 +56,27 @@
             reg += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
                    "\"Personal\"=\"C:\\\\users\\\\tester\\\\My Documents\"\n";
         WriteText(path / "user.reg", reg);
-        // On disk the folder is "program files/koei/NOBUNAGA12 TC" while the registry says
-        // otherwise in case, so each path component must be resolved against what exists.
-        std::filesystem::create_directories(path / "drive_c" / "program files" / "koei" / "NOBUNAGA12 TC" / "grp");
+    }
+
+    // The game installed on C:. The folders on disk differ in case from the registry's install path,
+    // so each path component must be resolved against what exists. WriteText makes them all on the
+    // way to the one file.
+    void AddGame() {
         WriteText(path / "drive_c" / "program files" / "koei" / "NOBUNAGA12 TC" / "grp" / "kao_l.N12", "x");
-        std::filesystem::create_directories(path / "drive_c" / "users" / "Public" / "Documents");
-        std::filesystem::create_directories(path / "drive_c" / "users" / "tester" / "My Documents");
-        std::filesystem::create_directories(path / "drive_c" / "users" / "other" / "Documents");
-        // d-drive lies outside the prefix and is reached only through the dosdevices/d: link,
-        // which the D: install path must go through.
+    }
+
+    // Three documents folders, so a lookup has wrong ones to choose from: "tester" is the user the
+    // Shell Folders section names, "other" is one for the USER variable to name.
+    void AddUsers() {
+        const std::filesystem::path users = path / "drive_c" / "users";
+        std::filesystem::create_directories(users / "Public" / "Documents");
+        std::filesystem::create_directories(users / "tester" / "My Documents");
+        std::filesystem::create_directories(users / "other" / "Documents");
+    }
+
+    // d-drive lies outside the prefix and is reached only through the dosdevices/d: link, which the
+    // D: install path must go through. Only the Japanese edition is installed there.
+    void AddSecondDrive() {
         std::filesystem::create_directories(folder.Path() / "d-drive" / "Games" / "N12");
         std::filesystem::create_directories(path / "dosdevices");
         std::filesystem::create_symlink(folder.Path() / "d-drive", path / "dosdevices" / "d:");
@@ -67,7 +84,9 @@
 };
 
 TEST(WinePrefix, RegistryValuesAreFoundWhateverTheCase) {
+    // The values are compared as the registry holds them, so no folder they name has to exist.
     Prefix prefix;
+    prefix.AddRegistry();
     EXPECT_EQ(ReadUserRegistry(prefix.path, "Software\\KOEI\\Nobunaga12PK TC\\Install", "InstallInfo"),
               std::optional<std::string>("C:\\Program Files\\KOEI\\Nobunaga12 TC\\"));
     // This upper-case key matches only the lower-case section, because the other one has " TC".
@@ -81,7 +100,12 @@
 }
 
 TEST(WinePrefix, GameAndDocumentsAreMappedIntoThePrefix) {
+    // Both editions are located here, so this test needs the whole prefix.
     Prefix prefix;
+    prefix.AddRegistry();
+    prefix.AddGame();
+    prefix.AddUsers();
+    prefix.AddSecondDrive();
     // The registry value ends in a backslash, so the mapped folder ends in a separator, written as
     // the trailing "" in the expected path.
     const WineLocation tc = LocateInWinePrefix(prefix.path, kEditionTraditionalChinese);
@@ -99,7 +123,12 @@
 }
 
 TEST(WinePrefix, DocumentsWithoutShellFoldersAreAUsersDocuments) {
-    Prefix prefix(false);
+    // The game stays, since LocateInWinePrefix maps its folder as well; it is on C:, so the second
+    // drive is left out.
+    Prefix prefix;
+    prefix.AddRegistry(/*shellFolders=*/false);
+    prefix.AddGame();
+    prefix.AddUsers();
     // USER is saved because setenv changes the environment for the rest of the process; it is set
     // again or unset afterwards.
     const char* user = std::getenv("USER");
@@ -117,6 +146,8 @@
     const char* wine = std::getenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
     const std::string savedWine = wine ? wine : "", savedHome = home ? home : "";
+    // An empty drive_c is all that makes a folder a prefix here, so no other part is built.
+    std::filesystem::create_directories(prefix.path / "drive_c");
     EXPECT_EQ(FindWinePrefix(prefix.path), prefix.path);
     EXPECT_FALSE(FindWinePrefix(prefix.folder.Path()));  // no drive_c there
     setenv("WINEPREFIX", prefix.path.c_str(), 1);
@@ -134,7 +165,10 @@
 }
 
 TEST(WinePrefix, SpacesAroundTheInstallFolderAreTrimmed) {
+    // This test writes a user.reg of its own, so it takes only the folders from the fixture.
     Prefix prefix;
+    prefix.AddGame();
+    prefix.AddUsers();
     // The padded value has no trailing backslash, yet the mapped folder still ends in a separator
     // once the spaces are trimmed.
     WriteText(prefix.path / "user.reg",
